While the hardware answers DDERR_WASSTILLDRAWING, ClearSecondaryBuffer's colour fills and UpdatePrimaryBuffer's full-screen flip ask again with no end and no pause. If the answer never changes, the client's thread hangs inside the library, and even a normal wait for the vertical blank keeps a core fully busy.

Please give these waits an upper limit of about a second per call. Running out should cost the frame: the call returns 0 and the display stays open. A longer wait should also let other threads run. Fills and flips that the hardware accepts in time must keep their present results and pacing.

Two loops in this code wait for the hardware. Fill repeats a DDBLT_COLORFILL blit while the result is DDERR_WASSTILLDRAWING, and the full-screen branch of UpdatePrimaryBuffer repeats primarySurface->Flip(NULL, 0) on the same condition. Neither loop has any other way out. They rely on the platform eventually giving a different answer.

On healthy hardware that trust is justified, because a pending flip clears at the next vertical blank and a pending fill clears sooner. On a stuck driver it is not: the client calls a per-frame method and never gets its thread back. Its event loop stops, so the user cannot even close the program normally.

The second cost shows up on healthy machines too. Both loops ask again immediately, so a flip that is ten milliseconds early is a tight loop of Flip calls for ten milliseconds. The core is fully used, and the work being waited for may itself need a thread of the platform's to run.

The public contract already has a place for a wait that gives up. ClearSecondaryBuffer is documented to return 0 on failure, and UpdatePrimaryBuffer returns 0 for a failed flip, with a 0 meaning a lost frame while directDraw is still set. A timed-out wait therefore needs no new return value, and it should not close the display. The hardware may recover, and the next frame then works.

I put the rule in one small class, BusyWait, because the fills and the flip need the same decision. Its Again method takes the last result and says whether to ask once more. Both loops are do-while loops around the platform call, and any result other than DDERR_WASSTILLDRAWING ends them at once, as it does today. A surface lost during the wait therefore still reaches the code that calls RestoreSurfaces.

The limit is one second. A refresh lasts about 17 ms at 60 Hz and about 42 ms at 24 Hz, so one second is more than twenty refreshes even on the slower screen. A shorter limit, such as 100 ms, would risk dropping frames on a machine that is merely overloaded. A much longer one would leave the client looking hung, which is the problem I want to remove.

Elapsed time alone can mislead when the process is stopped during the wait, for example in a debugger. The clock may then show that the second has passed although the hardware was hardly asked. So passing the limit does not end the wait immediately: it marks the next attempt as the last one. The answer that makes the call give up is always one that was requested after the limit had passed.

For the pause I considered sleeping a millisecond between attempts, but a sleep on Windows can last much longer than requested and would make a flip miss its vertical blank. Yielding is gentler: Sleep(0) on Windows and std::this_thread::yield() elsewhere let a ready thread run and otherwise return promptly. Even a yield can cost a time slice on a busy machine, so the first 500 microseconds keep asking without one, which leaves very short waits as they are now.

Passing DDBLT_WAIT or DDFLIP_WAIT would hand the waiting to the platform, but it would not help here. The platform's wait has no limit that I can set. For the flip it would also hide whether the call was held back, and Presented needs that fact so that it does not wait for the same refresh twice. FlipWhenReady reports it through held, which is true exactly when at least one answer was DDERR_WASSTILLDRAWING, as in the present loop.

ClearSecondaryBuffer may fill two surfaces, and giving each fill its own second would double the worst case. I create one BusyWait in the method and pass it to both calls. If the drawing surface uses up the time, its result is not DD_OK and the auxiliary fill is skipped by the existing condition. If the first fill succeeds after a long wait, the second gets only what remains. A limit per call is also easier to explain to a client.

Take a full-screen flip requested 10 ms before the vertical blank. Today the loop calls Flip continuously for those 10 ms, then gets DD_OK with held true. With the new wait, the first half millisecond is the same and the rest yields between attempts; the result is still DD_OK and held is still true. Now take a flip that always answers DDERR_WASSTILLDRAWING. Today the call never returns. Afterwards it makes its last attempt just after one second, Presented is not called because the result is not DD_OK, and the method returns 0.

The timing uses std::chrono::steady_clock, so a change of the system's date cannot shorten or extend a wait. The clock is read only after a busy answer, so a fill or flip accepted at once does no extra work beyond one comparison. I include the thread header only outside Windows, because some Windows toolchains probably lack std::this_thread and Sleep is available there anyway. Both standard headers go before ddraw.h, to keep them clear of the macros that Windows headers define.

The locks in LockSecondaryBuffer are a different case: they pass DDLOCK_WAIT, so their waiting happens inside the platform, and a lock that fails for any reason but a lost surface closes the display by design. I leave them alone, and the comment at the top of the file speaks of fills and flips only. Clients such as the bench programs ignore ClearSecondaryBuffer's result and go on to the lock, and on working hardware they see no difference.

A test should use a surface that answers DDERR_WASSTILLDRAWING a fixed number of times. With three busy answers followed by DD_OK, the flip should be called four times and return 1, and a fill should behave likewise. With a surface that is always busy, each method should return 0 after roughly a second with directDraw still set. For the auxiliary case, a permanently busy drawing surface should leave the auxiliary surface without a fill and keep the whole call near one second, not two. Upper time bounds in such tests should be generous, since a loaded machine can stretch any wait.

@@ -2,8 +2,15 @@
 // Every method here answers its failure value on an object that is not open
 // (closed, or the original of a closed copy) instead of touching what it
 // holds: a failed lock closes the object in the middle of a client's frame.
+// A fill or a flip that finds the hardware still drawing waits for it, but
+// not for ever: a wait that runs out costs the frame, not the display.
 // Before any Windows header: those define `near`.
 #include "../present/present.h"
+
+#include <chrono>
+#if !defined(_WIN32)
+#include <thread>
+#endif
 
 #include <ddraw.h>
 #include <lurn.h>
@@ -21,12 +28,74 @@
 
 namespace {
 
-// Re-issues a colour fill while the hardware is busy.
-HRESULT Fill(IDirectDrawSurface *surface, DDBLTFX *fx) {
+// How long one call goes on asking hardware that answers "still drawing":
+// many refreshes of any screen, so that only stuck hardware runs it out.
+const std::chrono::seconds kBusyLimit(1);
+// How long it asks without a pause first: a short wait is over by then, and
+// giving the processor away for it could cost a whole time slice.
+const std::chrono::microseconds kBusySpin(500);
+
+// Lets another thread that is ready run: the drawing waited for may be a
+// thread's of the platform. No sleep: it could outlast the vertical blank.
+void GiveTurn() {
+#if defined(_WIN32)
+  Sleep(0);
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// One call's wait for busy hardware, from its first "still drawing" on. The
+// fills of one clear share one, so that together they keep to the limit.
+class BusyWait {
+public:
+  // Whether to ask the hardware again after it answered `result`. Past the
+  // limit it is asked once more before the wait gives up: a process stopped
+  // meanwhile (a debugger) finds the time gone with hardware that is ready.
+  bool Again(HRESULT result) {
+    if (result != DDERR_WASSTILLDRAWING || lastTry_)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (!waited_) {
+      waited_ = true;
+      started_ = now;
+    }
+    const Clock::duration spent = now - started_;
+    lastTry_ = spent >= kBusyLimit;
+    if (!lastTry_ && spent >= kBusySpin)
+      GiveTurn();
+    return true;
+  }
+
+  // Whether the hardware was busy at all.
+  bool Waited() const { return waited_; }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point started_;
+  bool waited_ = false;
+  bool lastTry_ = false;
+};
+
+// Re-issues a colour fill while the hardware is busy, as long as `wait`
+// lets it: DDERR_WASSTILLDRAWING when that runs out.
+HRESULT Fill(IDirectDrawSurface *surface, DDBLTFX *fx, BusyWait &wait) {
   HRESULT result;
   do
     result = surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL, fx);
-  while (result == DDERR_WASSTILLDRAWING);
+  while (wait.Again(result));
+  return result;
+}
+
+// Re-issues a flip while the hardware is not ready for it, up to the limit:
+// DDERR_WASSTILLDRAWING when that runs out. `held`: whether it had to wait.
+HRESULT FlipWhenReady(IDirectDrawSurface *primary, bool &held) {
+  BusyWait wait;
+  HRESULT result;
+  do
+    result = primary->Flip(NULL, 0);
+  while (wait.Again(result));
+  held = wait.Waited();
   return result;
 }
 
@@ -170,13 +239,16 @@
   memset(&fx, 0, sizeof fx);
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  HRESULT result = Fill(secondarySurface, &fx);
+  BusyWait wait; // one for both surfaces
+  HRESULT result = Fill(secondarySurface, &fx, wait);
   if (result == DD_OK && (flags & AuxSurface)) {
     if (Empty(auxSurface))
       return 0;
     fx.dwFillColor = 0x7FFF;
-    result = Fill(auxSurface, &fx);
-  }
+    result = Fill(auxSurface, &fx, wait);
+  }
+  // Only a lost surface needs restoring: hardware still busy when the wait
+  // ran out costs this frame, and the next clear asks it afresh.
   if (result == DDERR_SURFACELOST)
     RestoreSurfaces();
   return result == DD_OK;
@@ -235,12 +307,12 @@
       Rect mode = {0, 0, width, height};
       state->placed = Placement{mode, mode, true};
     }
-    HRESULT result;
     // A flip the hardware is not ready for answers "still drawing" until
-    // the vertical blank: that flip needs no wait of the library's.
+    // the vertical blank: that flip needs no wait of the pacer's. One the
+    // hardware never gets ready for is a failed flip: it costs the frame,
+    // and the pacer does not hear of it.
     bool held = false;
-    while ((result = primarySurface->Flip(NULL, 0)) == DDERR_WASSTILLDRAWING)
-      held = true;
+    HRESULT result = FlipWhenReady(primarySurface, held);
     if (result == DDERR_SURFACELOST)
       RestoreSurfaces();
     if (result == DD_OK)
